The page's two key entry points, veltranoUserKey and veltranoKey, accept any integer, but a code beyond one byte wraps round and can trigger an unrelated control: 353 (š) acts as "a". Codes outside 0 to 255 should do nothing, so that a foreign character never changes the scene.

Both veltranoUserKey and veltranoKey take an int and cast it straight to unsigned char before handing it on. The cast keeps only the low eight bits, so any code above 255 arrives as some other key. The program's keys are single bytes, but a page script naturally works with character codes that can be much larger. Whether the script already filters these I would still have to check, but the entry points should not turn one key into another either way.

Two inputs show the effect. The code 353, the letter š, becomes 97, which is "a", and the controls table has that key pan the camera along -x. The code 1073, the Cyrillic letter б, becomes 49, which is "1", and selects the first solid. With the change both calls return before any handler runs. The code 97 itself still reaches the handler as "a", and so does every other value from 0 to 255.

I put the range check and the cast into one small helper, sendKey, which takes the handler to call. The two entry points differ only in that handler: veltranoUserKey goes through onPageKeyboard, which respects the locks, while veltranoKey goes to onKeyboard directly. Passing the handler keeps that difference and states the range once. Checking inside onPageKeyboard would not work, because its parameter is already an unsigned char and the high bits are gone by then. I also prefer ignoring such codes to clamping them, since clamping would still invent a key nobody pressed.

One side effect is worth knowing: onKeyboard asks for a redraw on every key, even one without a control, so an out-of-range code no longer causes a frame. Nothing in the scene has changed in that case, so none is needed. Negative codes are ignored as well; today -1 arrives as 255. A test should send 353 and 1073 through both functions and find the state unchanged, then send 97 and see the centre move, with the camera lock still refusing it only through veltranoUserKey.

@@ -31,6 +31,14 @@
     if (!keyLocked(key, locks)) onKeyboard(key, x, y);
 }
 
+// A key code from the page's script, to the handler given. The program's
+// keys are single bytes: a code outside them is none of its keys, and is
+// ignored rather than wrapped round onto one (353 would become 'a').
+void sendKey(int key, void (*handler)(unsigned char key, int x, int y)) {
+    if (key < 0 || key > 255) return;
+    handler(static_cast<unsigned char>(key), 0, 0);
+}
+
 // Whether the student may not change the projection direction: the middle drag's lock.
 bool directionLocked() { return dragLocked(1, locks); }
 
@@ -55,7 +63,7 @@
 EMSCRIPTEN_KEEPALIVE void veltranoSetLocks(unsigned mask) { locks = mask & ((1u << kLockCount) - 1); }
 
 // A key of the user's, from a button of the page: as if typed into the picture.
-EMSCRIPTEN_KEEPALIVE void veltranoUserKey(int key) { onPageKeyboard(static_cast<unsigned char>(key), 0, 0); }
+EMSCRIPTEN_KEEPALIVE void veltranoUserKey(int key) { sendKey(key, onPageKeyboard); }
 
 EMSCRIPTEN_KEEPALIVE const char* veltranoStateLayout() {
     if (!layout.length) layout = pageStateLayout();
@@ -82,7 +90,8 @@
     return strokes.text;
 }
 
-EMSCRIPTEN_KEEPALIVE void veltranoKey(int key) { onKeyboard(static_cast<unsigned char>(key), 0, 0); }
+// A key of the API's, which no lock refuses.
+EMSCRIPTEN_KEEPALIVE void veltranoKey(int key) { sendKey(key, onKeyboard); }
 
 EMSCRIPTEN_KEEPALIVE void veltranoSetPrimaryDrag(int button) {
     if (button >= 0 && button <= 2) primaryDrag = button;
